The device status tests cover a failed command only when the fake device returns fixed-format sense. A drive may also answer in descriptor format, which keeps the sense key and ASC/ASCQ in different bytes, and this path from the device library to the status lines should be tested as well. Please also check the sense that a command leaves behind for later readers: a failure with sense should store its key and ASC/ASCQ, and a failure without sense should leave the earlier values alone. Otherwise a regression in either could pass unnoticed.

The fake device in the fixed-format test is a lambda written inside the test body, and it can tell only one story. It fills the sense area with 0x5A, writes 0x70 into byte 0, key 3 into byte 2 and 0x11 into byte 12, and then sets senseLength to 18. The layout, the condition and the delivered length are all baked in. A second test with other sense bytes would have to copy the whole handler, including the INQUIRY branch and the CHECK CONDITION status.

That matters because the two sense formats put the same facts in different places. Fixed format has the key in the low bits of byte 2 and ASC/ASCQ in bytes 12 and 13. Descriptor format, with response code 0x72, has the key in byte 1 and ASC/ASCQ in bytes 2 and 3. The header of the sense decoder promises that both formats give the same lines for the same condition, so a device that answers with 0x72 should be named exactly as the fixed-format one is.

A concrete input shows what could go wrong. Take the eight bytes 0x72, 0x03, 0x11 and five zeros, which mean Medium Error with ASC 0x11 and ASCQ 0x00. Read with the fixed layout, byte 2 is 0x11, so the key would come out as 1 instead of 3, and byte 12 lies beyond the delivered bytes, so the ASC would be lost. Read correctly, LogCommandStatus returns 0x1100 and the key line says 0x03 (Medium Error). The present handler always delivers 0x70, so it cannot tell these two outcomes apart.

I therefore move the handler into the fixture as installFailingDevice, which takes the sense bytes as its argument. It still answers INQUIRY as device 1, fails any other CDB with CHECK CONDITION and fills the sense area with 0x5A before it copies the given bytes to the front. The senseLength follows from the size of the vector, so the delivered length cannot drift from the data. For the fixed-format test the argument is 18 bytes with 0x70, 0x03 and 0x11 at offsets 0, 2 and 12, and zeros elsewhere. That is byte for byte what the inline handler delivers today.

I considered calling LogCommandStatusWithSense with a descriptor buffer, which needs no device at all. That would exercise the decoder but skip the fetch from the device library, and the fetch is what these tests are about. I also leave enumeration out of the helper. ASSERT_EQ cannot be used in a function that returns a value, and keeping the enumeration check in each test body lets a failed scan stop the test right there.

The descriptor case also makes a sharper check of missing bytes, because only eight are delivered and everything after them in the sense area is 0x5A. The second dump row covers offsets 16 to 28, so it must show thirteen zeros, the same text the fixed-format test expects. I do not pin the first dump row, since it holds the raw bytes and rightly differs between the formats. The status name, the sense key line, the line count of nine and the return value 0x1100 are enough to show that the condition is recognised.

The other gap is the state. LogCommandStatus fills a DeviceStatusState, and its lastSense is what scripts read afterwards. The fixed-format test checks the written lines but ends without looking at that field, so a decoder that printed the right key and stored the wrong one would pass. Both failing reads should leave senseKey 0x03, asc 0x11 and ascq 0x00. I compare these three fields and not the whole LastSense, because the ILI, EOM and FM flags are not what these cases are about.

The opposite direction needs a check too. For handle 42 the result 1 has no sense to go with it, and the test already expects lastStatus to remain "SCSI_GOOD". The decoder's contract says that the state is left as it was, so lastSense should remain as well. A default LastSense would make a weak check, since a stray clear() would restore exactly the same 0xCC values. I set senseKey to 0x03 beforehand, so a clear would show up as 0xCC. The check sits directly after the first call, before the transport failure is logged, because I do not want to claim anything about what that later call does to the sense.

Apart from that, the file needs direct includes for std::copy and std::vector, which the helper uses. The descriptor test passes the result 1 to LogCommandStatus itself, after asserting that DevExecute reports a failure. The mapping through resultFromLibrary is a separate matter and has no need to be repeated for the second format.

@@ -1,4 +1,7 @@
 // The status lines of a command that went to a device: the sense comes from the library.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command/scsi_result.h"
@@ -22,27 +25,28 @@
         DevFreeList();
         DevSetTransport(nullptr);
     }
+
+    // Puts a device at 0/0/0 that answers INQUIRY as device 1 and fails any other CDB with CHECK
+    // CONDITION, delivering the bytes of `sense`.
+    static void installFailingDevice(const std::vector<uint8_t>& sense) {
+        auto transport = std::make_shared<FakeTransport>();
+        transport->devices[{0, 0, 0}] = [sense](RequestBlock& srb) {
+            if (srb.cdb[0] == 0x12) return FakeTransport::inquiryDevice(1)(srb);
+            srb.targetStatus = target_status::CheckCondition;
+            srb.senseArea.fill(0x5A);  // beyond the bytes delivered: must not be shown
+            std::copy(sense.begin(), sense.end(), srb.senseArea.begin());
+            srb.senseLength = static_cast<uint8_t>(sense.size());
+            srb.status.store(srb_status::Error);
+        };
+        DevSetTransport(transport);
+    }
 };
 
 // The fake device at 0/0/0 answers INQUIRY as device 1 and fails every other CDB with CHECK
 // CONDITION. It delivers 18 bytes of fixed-format sense with key 3 (Medium Error) and ASC 0x11,
 // while the rest of the sense area holds 0x5A.
 TEST_F(DeviceStatusTest, SenseIsFetchedFromTheLibraryAndMissingBytesReadAsZero) {
-    auto transport = std::make_shared<FakeTransport>();
-    transport->devices[{0, 0, 0}] = [](RequestBlock& srb) {
-        if (srb.cdb[0] == 0x12) return FakeTransport::inquiryDevice(1)(srb);
-        srb.targetStatus = target_status::CheckCondition;
-        srb.senseArea.fill(0x5A);  // beyond the 18 bytes delivered: must not be shown
-        srb.senseArea[0] = 0x70;
-        srb.senseArea[1] = 0x00;
-        srb.senseArea[2] = 0x03;
-        for (size_t i = 3; i < 18; ++i) srb.senseArea[i] = 0;
-        srb.senseArea[12] = 0x11;
-        srb.senseArea[13] = 0x00;
-        srb.senseLength = 18;
-        srb.status.store(srb_status::Error);
-    };
-    DevSetTransport(transport);
+    installFailingDevice({0x70, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0});
     ASSERT_EQ(DevEnumerate(), 0);
     const uint8_t cdb[6] = {0x08, 0, 0, 0, 1, 0};
     // This is a READ(6) of one block with no buffer. The status is read into scratch, and
@@ -63,18 +67,43 @@
     EXPECT_EQ(out.view[2], " RAW_DATA: 29");
     EXPECT_EQ(out.view[4], "  000010: 00 00 00 00 00 00 00 00 00 00 00 00 00            .............");
     EXPECT_EQ(out.view[6], "   Sense Key: 0x03 (Medium Error)");
+    // Later readers find the same sense in the state.
+    EXPECT_EQ(state.lastSense.senseKey, 0x03);
+    EXPECT_EQ(state.lastSense.asc, 0x11);
+    EXPECT_EQ(state.lastSense.ascq, 0x00);
+}
+
+// The same condition in descriptor format: 8 bytes, the key in byte 1, ASC and ASCQ in 2 and 3.
+TEST_F(DeviceStatusTest, DescriptorSenseFromTheLibraryIsNamedLikeFixedSense) {
+    installFailingDevice({0x72, 0x03, 0x11, 0, 0, 0, 0, 0});
+    ASSERT_EQ(DevEnumerate(), 0);
+    const uint8_t cdb[6] = {0x08, 0, 0, 0, 1, 0};
+    ASSERT_NE(DevExecute(0, cdb, 6, 0, 0), 0);
+
+    RecordingOutput out;
+    DeviceStatusState state;
+    EXPECT_EQ(LogCommandStatus(1, 0, out, state), 0x1100);
+    ASSERT_EQ(out.view.size(), 9u);
+    EXPECT_EQ(out.view[0], " [Vexal_CmdStatus: UNRECOVERED_READ_ERROR");
+    EXPECT_EQ(out.view[4], "  000010: 00 00 00 00 00 00 00 00 00 00 00 00 00            .............");
+    EXPECT_EQ(out.view[6], "   Sense Key: 0x03 (Medium Error)");
+    EXPECT_EQ(state.lastSense.senseKey, 0x03);
+    EXPECT_EQ(state.lastSense.asc, 0x11);
+    EXPECT_EQ(state.lastSense.ascq, 0x00);
 }
 
 TEST_F(DeviceStatusTest, HandleWithoutSenseLeavesNoSenseLines) {
     RecordingOutput out;
     DeviceStatusState state;
     state.lastStatus = "SCSI_GOOD";
+    state.lastSense.senseKey = 0x03;  // of an earlier command; a cleared one would read 0xCC
     // Handle 42 has no device, so the result 1 comes back unchanged. Nothing is written, and the
     // earlier lastStatus stays.
     EXPECT_EQ(LogCommandStatus(1, 42, out, state), 1);  // no such device: no sense to name it by
     EXPECT_TRUE(out.view.empty());
     EXPECT_TRUE(out.log.empty());
     EXPECT_EQ(state.lastStatus, "SCSI_GOOD");
+    EXPECT_EQ(state.lastSense.senseKey, 0x03);
     // A transport failure is named, with no sense lines.
     EXPECT_EQ(LogCommandStatus(0xAB11, 42, out, state), 0xAB11);
     EXPECT_EQ(out.view, std::vector<std::string>{" [Vexal_CmdStatus: SRB_HASTAT_SELECTION_TIMEOUT"});
